The diagnostics page can say "no findings" and "Nothing to report." while one of the machine's health dimensions is critical, for example when an expected volume is missing and no rule has fired. Someone who opens the page to learn what is wrong is told that all is well.

When a dimension needs attention or is critical and no finding in the report accounts for that, the page should say so. It should name the dimension and its status in the summary line, and show its summary and evidence above the finding cards. The severity choice should narrow these entries as well.

The page draws everything it shows from the diagnostic report. In rebuild, the summary line is made of report.healthScore() and the nonzero counts per severity, and the list is made of model_.visibleFindings(). The diagnosis that the model holds also has a second part, the health assessments per dimension, and rebuild never reads it. That is the cause of the problem: a judgement that exists only as a dimension status has no way onto this page.

The case is not theoretical. MachineDiagnosis documents that a missing expected volume makes availability critical even without a finding about a disk, and its overall judgement is raised for exactly that reason. Take a diagnosis with an empty report and Device Availability at critical. Under the present lines the summary reads "Health score 100/100 · no findings", and the list holds the single note "Nothing to report." Both texts are true of the report, but together they mislead about the machine.

I do not want to list every dimension that is in trouble. If a disk has a critical finding, Physical Health is probably critical because of it, and the finding's card already explains the problem. Repeating it as a dimension entry would say one thing twice. So the page should add only the dimensions whose status is worse than the report's findings account for. A finding accounts for a status when it has the same dimension and healthStatusFor of its severity is at least that status.

DimensionAssessment carries its own findings vector, and testing whether that vector is empty would be shorter. It gives the wrong answer in two situations. A dimension can hold a warning finding and still be critical for another reason, and then the critical part would stay hidden. A dimension could also carry a finding that the report does not contain, and that finding would have no card here. Comparing with report.findings asks the question that matters on this page, namely whether the person can already see the reason.

Statuses below attention are skipped. For normal that is obvious. For unknown it follows from the meaning of the enum: nothing proved the dimension healthy, which is not the same as something being wrong. The order of HealthStatus puts unknown and normal before attention, so one comparison covers both. The remaining dimensions are sorted with critical ones first, and a stable sort keeps the order of the health vector among equals. That matches the findings, which are also listed most serious first.

The severity filter needs a rule, because a dimension has a status and not a severity. healthStatusFor already gives the mapping: critical leads to critical, warning to attention, and info and ok to normal. An entry is therefore shown when no severity is chosen, or when the chosen severity leads to its status. Choosing Info or Healthy hides all these entries, since none of them is normal. The summary line names the dimensions whatever the filter is, just as its counts are taken from the whole report.

With the same example, the new summary reads "Health score 100/100 · no findings · Device Availability: Critical". The list opens with the line "Device Availability: Critical" in the tone of that status, followed by the assessment's summary and one note per evidence line. If the person then chooses Warning, neither a finding nor a dimension is left to show, and the note becomes "No findings of this severity." Today the same choice gives "Nothing to report.", because only report.findings decides between the two texts. "Nothing to report." must now also require that no dimension is left unexplained.

Some things should stay as they are. When every troubled dimension is explained by a finding, the summary text and the list come out as before, with the same cards in the same order. Before a diagnosis is loaded, the page should still show "Reading the machine…" without further entries. That holds because a default MachineDiagnosis has an empty health vector. The health score also stays the report's own figure: changing how it is computed is not this page's business, and the text beside it now supplies what the number leaves out.

The summary line can become longer, since each unexplained dimension adds its name and status. An unwrapped QLabel asks for the full width of its text, which could push the page wider than its window. Word wrap on summary_ avoids that. The summary and evidence texts come from the core and may contain names, so they go through ScreenParts::text like the other core strings on this page.

A test should load a diagnosis with an empty report and a critical availability assessment, then check the summary line, the entry in the list and the absence of "Nothing to report." It should choose Warning and then Critical, and expect the entry to vanish and return. A second case needs a warning finding in a critical dimension, where the entry must appear, and then a critical finding in that dimension, where it must not. A dimension with status unknown should add nothing to the page.

@@ -1,13 +1,15 @@
 /*
  * Builds the diagnostics page from a DiagnosticsModel: a summary line, a severity combo box and a
- * scrolling list of finding cards. Choosing a severity sets the model's filter, and the model's
- * changed signal calls rebuild, which replaces the whole card list. The constructor calls rebuild
+ * scrolling list: first the health dimensions judged worse than the findings account for, then a
+ * card for each finding. Choosing a severity sets the model's filter, and the model's changed
+ * signal calls rebuild, which replaces the whole list. The constructor calls rebuild
  * once, so the page shows "Reading the machine…" until a diagnosis is loaded.
  */
 #include "diagnostics/DiagnosticsView.h"
 
 #include "common/EnumTable.h"
 #include "diagnostics/DiagnosticsModel.h"
+#include "machine/MachineDiagnosis.h"
 #include "widgets/FindingCard.h"
 #include "widgets/ScreenParts.h"
 #include "widgets/ToolParts.h"
@@ -16,11 +18,43 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace corvel::desktop {
 namespace {
 
 using ScreenParts::text;
+
+// The dimensions judged worse than the report's findings account for, most serious first: a
+// missing expected volume makes availability critical although no rule fired. A dimension whose
+// status a finding explains is left out, because that finding has its own card.
+std::vector<DimensionAssessment> unexplainedDimensions(const MachineDiagnosis& diagnosis) {
+    const auto& findings = diagnosis.report.findings;
+    std::vector<DimensionAssessment> unexplained;
+    for (const auto& assessment : diagnosis.health) {
+        // Unknown only means that nothing proved the dimension healthy.
+        if (assessment.status < HealthStatus::attention) continue;
+        const bool explained = std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
+            return finding.dimension == assessment.dimension && healthStatusFor(finding.severity) >= assessment.status;
+        });
+        if (!explained) unexplained.push_back(assessment);
+    }
+    std::stable_sort(unexplained.begin(), unexplained.end(),
+                     [](const auto& a, const auto& b) { return a.status > b.status; });
+    return unexplained;
+}
+
+// For example "Device Availability: Critical".
+QString statusLine(const DimensionAssessment& assessment) {
+    return QStringLiteral("%1: %2").arg(text(label(assessment.dimension)), text(label(assessment.status)));
+}
+
+void addDimension(QVBoxLayout* layout, const DimensionAssessment& assessment) {
+    layout->addWidget(ToolParts::toned(toneOf(assessment.status), statusLine(assessment)));
+    layout->addWidget(ScreenParts::wrapped(text(assessment.summary)));
+    for (const auto& line : assessment.evidence) layout->addWidget(ScreenParts::note(text(line)));
+}
 
 }  // namespace
 
@@ -28,6 +62,8 @@
     : QWidget(parent), model_(model), filter_(new QComboBox), summary_(new QLabel), list_(new QScrollArea) {
     auto* page = ToolParts::page(this, QStringLiteral("Diagnostics"));
     auto* bar = new QHBoxLayout;
+    // The dimensions named after the counts can make the line long.
+    summary_->setWordWrap(true);
     bar->addWidget(summary_, 1);
     bar->addWidget(new QLabel(QStringLiteral("Show:")));
     filter_->setAccessibleName(QStringLiteral("Severity"));
@@ -56,6 +92,7 @@
 
 void DiagnosticsView::rebuild() {
     const auto& report = model_.diagnosis().report;
+    const auto unexplained = unexplainedDimensions(model_.diagnosis());
     if (!model_.isLoaded()) {
         summary_->setText(QStringLiteral("Reading the machine…"));
     } else {
@@ -65,10 +102,12 @@
         for (const auto severity : {Severity::critical, Severity::warning, Severity::info})
             if (const auto n = report.count(severity))
                 counts << QStringLiteral("%1 %2").arg(n).arg(text(label(severity)));
-        summary_->setText(
+        QString summary =
             QStringLiteral("Health score %1/100 · %2")
                 .arg(report.healthScore())
-                .arg(counts.isEmpty() ? QStringLiteral("no findings") : counts.join(QStringLiteral(", "))));
+                .arg(counts.isEmpty() ? QStringLiteral("no findings") : counts.join(QStringLiteral(", ")));
+        for (const auto& assessment : unexplained) summary += QStringLiteral(" · ") + statusLine(assessment);
+        summary_->setText(summary);
     }
     // A fresh content widget is built on each rebuild; QScrollArea::setWidget destroys the one it
     // held before.
@@ -76,11 +115,18 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     const auto findings = model_.visibleFindings();
-    // Tells an empty report apart from a filter that hides every finding.
-    if (model_.isLoaded() && findings.empty()) {
-        layout->addWidget(ScreenParts::note(report.findings.empty() ? QStringLiteral("Nothing to report.")
-                                                                    : QStringLiteral("No findings of this severity.")));
+    auto shown = unexplained;
+    // Critical keeps the critical dimensions and warning those needing attention; info and ok lead
+    // to normal, which none of these dimensions has.
+    if (const auto severity = model_.severityFilter())
+        std::erase_if(shown, [&](const auto& assessment) { return assessment.status != healthStatusFor(*severity); });
+    // Tells a machine with nothing to report apart from a filter that hides every entry.
+    if (model_.isLoaded() && findings.empty() && shown.empty()) {
+        const bool nothingAtAll = report.findings.empty() && unexplained.empty();
+        layout->addWidget(ScreenParts::note(nothingAtAll ? QStringLiteral("Nothing to report.")
+                                                         : QStringLiteral("No findings of this severity.")));
     }
+    for (const auto& assessment : shown) addDimension(layout, assessment);
     for (const auto& finding : findings) layout->addWidget(FindingCard::make(finding));
     // The trailing stretch keeps the cards packed at the top of the scroll area.
     layout->addStretch(1);
